The Cairo comparison only ever renders objects made of one isolated triangle, so nothing checks what the renderer does where two triangles of the same object meet along a common edge. Real geometry is full of such seams. Add a case that compares objects built of several edge-sharing triangles with Cairo under the same edge budget.

The signed mean edge error is also unreliable. Its sign can come from a triangle elsewhere in the frame that merely has an equally large colour step. It should reflect the object that actually touches the pixel.

The comparison takes a list of `coloured_triangle`, and `compare_with_cairo` turns each entry into its own bag object by passing `{t.p}` to `flat_object`. On the Cairo side each entry is likewise its own path and its own `cairo_fill`. Every object in the reference test therefore consists of exactly one triangle, and no edge inside an object is ever compared. Yet `flat_object` already accepts a vector of triangles, so the fixture can build a larger object without any change.

The missing case matters because a seam is a different situation from an outline. Along an outline, partial coverage is correct. Along a seam, the two partial coverages have to add up to a full pixel, otherwise the background shines through in a line across a solid surface. A renderer can pass the single-triangle comparison and still go wrong there.

The cheapest idea would be to keep the data type and put two touching entries of the same colour in the list. That does not work as a reference. Cairo would fill them one after the other, and two successive fills of half coverage leave a quarter of the background. With a red background of 40 and a red shape of 168, a pixel split in half by the seam would come out of Cairo near 136 instead of 168. The reference itself would have the defect I want to detect.

So the unit of the comparison has to be the object rather than the triangle. I replace `coloured_triangle` with `coloured_shape`, which holds a vector of triangles and one colour. On our side the whole vector becomes one object. On the Cairo side all its triangles become subpaths of one path, filled once. With Cairo's default winding rule and triangles that all go round the same way, that fill is the union of the triangles, which is the correct answer at a seam.

`cell_triangles` keeps its distribution and the order in which it draws random numbers: three points, repeated while the shape is rejected, then red, green and blue. I keep that order deliberately, because the existing cases with their seeds should go on comparing the same pictures. Each result is simply a shape whose vector has one element.

For the new geometry I use a fan in each 20 x 20 cell: five triangles around a common centre, each sharing a spoke with the next. The rim corner `i` lies at angle `(i + 0.6 * u) * 72` degrees, so neighbouring corners are between 28.8 and 115.2 degrees apart. Every gap is below 180 degrees, and the triangles therefore cannot overlap. A random mesh from a triangulation would be more varied, but it would need much more code and an argument of its own that it is valid.

The fans also have to stay apart from each other, since the tolerance assumes shapes that do not overlap. The centre lies between 9.5 and 10.5 in each direction within its cell, and the radius is below 9, so every corner keeps at least half a pixel from the border of the cell. Cell borders fall on pixel borders, which means that no pixel is touched by two fans. The small triangles have the same property through their margin of 0.25.

I am certain that the fans contain pure seam pixels. The smallest radius is 4 and the widest gap is 115.2 degrees, so a rim edge is never closer than about 2.1 to the centre. A pixel that contains the centre reaches at most about 1.41 away from it. Only spokes touch that pixel, and this holds in every one of the 48 cells of a 160 x 120 frame.

The budget carries over without a new constant. The header gives each touching edge 23/64 of the colour step, plus 2 levels per pixel. A spoke belongs to two triangles, so the loop naturally counts it twice, once for each coverage that may be inexact. For the step of 128 in the example, a pixel crossed by one spoke is allowed 2 * 23/64 * 128 + 2 = 94 levels. If the seam showed the background whole, the difference would be 128 and the excess 34, and the test would fail.

That bound is loose, and I say so openly in the header comment. At the centre of a fan ten edges meet, and the budget there exceeds the whole step, so those pixels prove nothing. I do not tighten it, because the existing derivation supports only the per-edge figure, and a smaller number would be a guess about how the renderer joins two partial coverages. The strict part of the case is the other check: pixels that no edge touches must match Cairo exactly.

For the same reason the fan case does not assert the mean errors. The limit of 1/8 of the step is argued for coverage along ordinary outlines, and spokes make up a large share of the edge pixels in a fan. The sliver case already leaves the mean out in the same way, so the comment now states that the mean is asked of single well-shaped triangles only.

While changing the edge loop I also have to deal with the sign. At present `step` holds only a magnitude, and a second loop goes over all triangles of the frame to find one whose magnitude equals it; the last match decides. It never asks whether that triangle touches the pixel. Take the green background of 90 and a pixel on a triangle with green 140, where we produce 120 and Cairo 115. The step is 50 and the error should be +5/50 = +0.1. If a later triangle anywhere has green 40, its step is also 50, the sign becomes -1, and the pixel contributes -0.1.

The remedy is to keep the signed difference when the touching shape is found. `step[ch]` then holds 50 or -50, and `d / step[ch]` gives +0.1 in the example whatever else is in the frame. The search loop disappears. The tolerance and the threshold of 32 use the absolute value, so they come out as before, and the absolute mean does not change. The check that the signed mean is at least 0 should become more comfortable, because over-coverage now counts as positive at every pixel.

What the new test should pin down is therefore small: zero interior mismatches and no excess over the budget for the fans. One limit remains. `flat_object` creates fresh vertices for every triangle, so the seams are shared by equal coordinates and not by shared vertex offsets. Both kinds describe the same geometry, and probably the renderer treats them alike, but this case only speaks for the former.

@@ -1,6 +1,7 @@
 // Anti-aliasing against an outside reference: the same flat-coloured,
-// non-overlapping triangles rendered by this renderer and by Cairo over the
-// same background, compared per pixel.
+// non-overlapping shapes rendered by this renderer and by Cairo over the same
+// background, compared per pixel. A shape is one bag object: a single triangle
+// or several that share edges, which Cairo fills as one path.
 //
 // Tolerance. A pixel that no triangle edge touches must match exactly. A
 // pixel touched by k edges may differ by up to k * 23/64 of the colour step
@@ -10,6 +11,12 @@
 // 1/8 pixel (at most 8 of 64); the 2 levels cover 12-bit truncation against
 // Cairo's rounding. Over all edge pixels the mean error must stay below 1/8
 // of the colour step, and the tables only over-cover, so the mean is >= 0.
+// The mean is asked of single well-shaped triangles only.
+//
+// An edge shared by two triangles of a shape counts for each of them. A pixel
+// crossed by one such edge alone may thus differ by 46/64 of the step plus 2
+// levels: a seam that shows the background whole fails from a step of 8 levels
+// on. Where many shared edges meet, the budget exceeds the step.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +31,9 @@
 namespace orvane::render_test {
 namespace {
 
-struct coloured_triangle {
-  std::array<point2, 3> p;
+// One bag object: triangles that do not overlap but may share edges.
+struct coloured_shape {
+  std::vector<std::array<point2, 3>> triangles;
   int r, g, b;  // 0 ... 255
 };
 
@@ -61,19 +69,50 @@
 }
 
 // One random triangle in each 10 x 10 cell, so none overlap.
-std::vector<coloured_triangle> cell_triangles(int width, int height, unsigned seed, bool shaped) {
+std::vector<coloured_shape> cell_triangles(int width, int height, unsigned seed, bool shaped) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
   std::uniform_int_distribution<int> level(0, 255);
-  std::vector<coloured_triangle> out;
+  std::vector<coloured_shape> out;
   for (int cy = 0; cy < height / 10; cy++) {
     for (int cx = 0; cx < width / 10; cx++) {
-      coloured_triangle t;
+      std::array<point2, 3> t;
       do {
-        for (auto& p : t.p) p = {cx * 10 + 0.25 + u(rng) * 9.5, cy * 10 + 0.25 + u(rng) * 9.5};
-      } while (shaped && min_angle(t.p) < 15);
-      t.r = level(rng), t.g = level(rng), t.b = level(rng);
-      out.push_back(t);
+        for (auto& p : t) p = {cx * 10 + 0.25 + u(rng) * 9.5, cy * 10 + 0.25 + u(rng) * 9.5};
+      } while (shaped && min_angle(t) < 15);
+      coloured_shape s;
+      s.triangles.push_back(t);
+      s.r = level(rng), s.g = level(rng), s.b = level(rng);
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// One fan in each 20 x 20 cell: five triangles around a common centre, each
+// sharing an edge with the next. Neighbouring rim corners are 28.8 to 115.2
+// degrees apart, so the triangles of a fan do not overlap, and every corner
+// stays 0.5 inside the cell, so the fans do not either.
+std::vector<coloured_shape> cell_fans(int width, int height, unsigned seed) {
+  constexpr int kRim = 5;
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::uniform_int_distribution<int> level(0, 255);
+  std::vector<coloured_shape> out;
+  for (int cy = 0; cy < height / 20; cy++) {
+    for (int cx = 0; cx < width / 20; cx++) {
+      point2 centre = {cx * 20 + 9.5 + u(rng), cy * 20 + 9.5 + u(rng)};
+      point2 rim[kRim];
+      for (int i = 0; i < kRim; i++) {
+        double angle = (i + 0.6 * u(rng)) * 2 * M_PI / kRim;
+        double radius = 4 + 5 * u(rng);
+        rim[i] = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+      }
+      coloured_shape s;
+      for (int i = 0; i < kRim; i++)
+        s.triangles.push_back(std::array<point2, 3>{centre, rim[i], rim[(i + 1) % kRim]});
+      s.r = level(rng), s.g = level(rng), s.b = level(rng);
+      out.push_back(s);
     }
   }
   return out;
@@ -86,12 +125,11 @@
   double mean_abs_edge_error = 0;
 };
 
-comparison compare_with_cairo(const std::vector<coloured_triangle>& triangles, int width,
-                              int height) {
+comparison compare_with_cairo(const std::vector<coloured_shape>& shapes, int width, int height) {
   const int bg[3] = {40, 90, 200};
   r_destroy_object_bag();
-  for (const coloured_triangle& t : triangles)
-    flat_object({t.p}, {t.r / 255.0, t.g / 255.0, t.b / 255.0});
+  for (const coloured_shape& s : shapes)
+    flat_object(s.triangles, {s.r / 255.0, s.g / 255.0, s.b / 255.0});
   frame f(width, height, {bg[0] / 255.0, bg[1] / 255.0, bg[2] / 255.0}, 255);
   EXPECT_EQ(f.render(), kRenderDone);
 
@@ -99,12 +137,16 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, bg[0] / 255.0, bg[1] / 255.0, bg[2] / 255.0);
   cairo_paint(cr);
-  for (const coloured_triangle& t : triangles) {
-    cairo_set_source_rgb(cr, t.r / 255.0, t.g / 255.0, t.b / 255.0);
-    cairo_move_to(cr, t.p[0].x, t.p[0].y);
-    cairo_line_to(cr, t.p[1].x, t.p[1].y);
-    cairo_line_to(cr, t.p[2].x, t.p[2].y);
-    cairo_close_path(cr);
+  for (const coloured_shape& s : shapes) {
+    cairo_set_source_rgb(cr, s.r / 255.0, s.g / 255.0, s.b / 255.0);
+    // One fill for the whole shape: filling triangle by triangle would let
+    // the background through along the shared edges.
+    for (const auto& t : s.triangles) {
+      cairo_move_to(cr, t[0].x, t[0].y);
+      cairo_line_to(cr, t[1].x, t[1].y);
+      cairo_line_to(cr, t[2].x, t[2].y);
+      cairo_close_path(cr);
+    }
     cairo_fill(cr);
   }
   cairo_surface_flush(surface);
@@ -121,17 +163,21 @@
       const int theirs[3] = {static_cast<int>((word >> 16) & 255),
                              static_cast<int>((word >> 8) & 255), static_cast<int>(word & 255)};
       const int ours[3] = {f.red(x, y), f.green(x, y), f.blue(x, y)};
-      // Edges touching this pixel, and the largest colour step among them.
+      // Edges touching this pixel, and the largest colour step fg - bg among
+      // the shapes they belong to, with its sign.
       int edges = 0;
       double step[3] = {0, 0, 0};
-      for (const coloured_triangle& t : triangles) {
+      for (const coloured_shape& s : shapes) {
         int k = 0;
-        for (int e = 0; e < 3; e++) k += segment_meets_pixel(t.p[e], t.p[(e + 1) % 3], x, y);
+        for (const auto& t : s.triangles)
+          for (int e = 0; e < 3; e++) k += segment_meets_pixel(t[e], t[(e + 1) % 3], x, y);
         if (!k) continue;
         edges += k;
-        const int fg[3] = {t.r, t.g, t.b};
-        for (int ch = 0; ch < 3; ch++)
-          step[ch] = std::max(step[ch], std::fabs(fg[ch] - bg[ch] + 0.0));
+        const int fg[3] = {s.r, s.g, s.b};
+        for (int ch = 0; ch < 3; ch++) {
+          double own = fg[ch] - bg[ch];
+          if (std::fabs(own) > std::fabs(step[ch])) step[ch] = own;
+        }
       }
       for (int ch = 0; ch < 3; ch++) {
         int d = ours[ch] - theirs[ch];
@@ -139,18 +185,15 @@
           c.interior_mismatches += d != 0;
           continue;
         }
-        double tolerance = edges * (23.0 / 64) * step[ch] + 2;
+        double step_size = std::fabs(step[ch]);
+        double tolerance = edges * (23.0 / 64) * step_size + 2;
         c.worst_excess =
             std::max(c.worst_excess, static_cast<int>(std::ceil(std::abs(d) - tolerance)));
-        if (step[ch] >= 32) {
-          // Signed coverage error, from the channel with a clear step.
-          double sign = 0;
-          for (const coloured_triangle& t : triangles) {
-            const int fg[3] = {t.r, t.g, t.b};
-            if (std::fabs(fg[ch] - bg[ch] + 0.0) == step[ch]) sign = fg[ch] > bg[ch] ? 1 : -1;
-          }
-          sum += sign * d / step[ch];
-          sum_abs += std::abs(d) / step[ch];
+        if (step_size >= 32) {
+          // Signed coverage error, from the channel with a clear step:
+          // positive where this renderer covers more than Cairo.
+          sum += d / step[ch];
+          sum_abs += std::abs(d) / step_size;
           n++;
         }
       }
@@ -175,6 +218,12 @@
   RecordProperty("mean_edge_error", std::to_string(c.mean_edge_error));
 }
 
+TEST_F(CairoReference, TrianglesSharingEdgesStayWithinTheEdgeBudget) {
+  comparison c = compare_with_cairo(cell_fans(160, 120, 33), 160, 120);
+  EXPECT_EQ(c.interior_mismatches, 0);
+  EXPECT_LE(c.worst_excess, 0);
+}
+
 TEST_F(CairoReference, SliversStayWithinTheEdgeBudget) {
   comparison c = compare_with_cairo(cell_triangles(160, 120, 21, false), 160, 120);
   EXPECT_EQ(c.interior_mismatches, 0);
